When a dialog check fails, the output names the control's class and text and gives the sizes, but not its position. The saved picture looks the same as on a passing run, so one has to hunt for the control, and a control wholly outside the dialog is not in it at all. A failing control should be easy to spot: save a second picture beside the plain one, with the failing controls framed, including any past the dialog's edge. It must not linger once the faults are gone. The plain picture and the strictness of the checks stay as they are, and a case should prove that faults are found and framed.

Today `look` walks the visible controls of a dialog, asks `neededSize` for each, and runs three expectations on the spot: width, height, and whether the control's rectangle lies in `dialog->rect()`. After that it checks the caption and saves a grab of the dialog. The geometry of a failing control is known only inside the loop and is thrown away at the end of each turn, so by the time the picture is saved nothing remembers which control was wrong.

That makes a failure slow to read. Take a 400 by 200 dialog with a button at (20, 80) that is 48 wide and needs 96. The present lines report 48 against 96 together with the dialog's name, the class and the text, but no position. In a dialog with several similar buttons, or with labels whose text is empty, the reader has to compare the message with the picture by eye.

The outside check is worse off. A label that starts at x = 390 and is 20 wide runs to the right of the same dialog. The message says it is outside the dialog, but `grab()` covers only the dialog's own rectangle, so the picture shows half of the label, and it would show nothing of a label placed wholly beyond the edge. The picture is then least useful exactly where it is needed most.

The cause is that finding a fault and reporting it are one step. I separate them: `findFaults` goes through the controls with the same filters and returns a list of `Fault` values, each with a description, the control's rectangle in dialog coordinates and the rectangle it would need. `look` then turns each entry into a test failure, and the same list is available when the pictures are saved.

The conditions have to stay equivalent. `EXPECT_GE(w->width(), need.width())` fails exactly when the width is less than the needed width, so the new comparison is a strict less-than, and the height is treated likewise. The containment test is the same call on the same rectangle. A control of exactly the needed size passes before and after.

One thing does change in the output. A control that is both too narrow and outside the dialog gives two failures now and will give one, whose text carries both reasons. I prefer that, because one control is one thing to fix, and it also gets one frame in the picture. The button from the example is reported as the dialog's name, then its class and text, then "width 48 of 96", so the numbers that the expectation macros print today are not lost.

I could draw the frames straight into the existing picture. That would avoid a second file, but the plain picture is meant to show the dialog as a user sees it, and a failing run is when someone wants that view undisturbed. So the plain file keeps its name and content, and a second file with the suffix `-marked` is written only when there are faults.

A second file that appears only sometimes brings the problem of stale results. If a run fails, the layout is fixed and the next run passes, the old marked picture would still lie beside the new plain one and suggest a fault that no longer exists. `look` therefore removes the marked file for that name and scale every time, before it decides whether to write a new one. Removing a file that does not exist is harmless, so I do not check the result.

For the marking itself, the canvas is the union of the dialog's rectangle with both rectangles of every fault, plus a margin of 2 pixels on each side so that the frames fit. With only the narrow button, at scale 1, the canvas is 404 by 204. With the label from 390 to 410 added, it becomes 414 wide, and the label's whole frame is there on a dark grey ground even though the dialog ends at 400.

Each fault gets a solid red frame where the control is and a dashed blue one for the size it needs. The red frame runs just outside the control, so it does not cover the text that is being cut off. The needed rectangle is expanded to at least the control's own size, so for a control that is merely misplaced the blue frame coincides with the red one. The blue frames are drawn first and the red ones over them, so the actual place is always readable.

The cases run at scale 2 as well, so the canvas has to follow the grab's device pixel ratio. I size the pixmap by that ratio and set it on the pixmap, after which the painter works in the dialog's logical coordinates at either scale. The 404 by 204 canvas then has 808 by 408 device pixels.

The caption check stays an ordinary expectation inside `look`. It concerns the title bar, which is drawn outside the dialog widget and is not part of a grab, so there is no rectangle to frame. A dialog that fails only on its caption gets no marked picture, and its message already says what is wrong.

With the search separated, the check can at last be tested without making the test program fail. I build a plain 400 by 200 `QDialog` with one button larger than its hint, one button at half its needed width, and one label whose right half lies past the edge. `findFaults` must return exactly two entries, in creation order, with the controls' geometry, and the button's entry must carry its text and its needed size. All sizes derive from `sizeHint()`, so the case does not depend on the fonts of the machine.

The same case pins the picture. A point just left of each faulty control must be red, a point just right of the label must be red too, which proves that the canvas grew past the dialog, and the point left of the good button must not be red. The dialog is never shown, since `isVisibleTo` answers for children as if their parent were shown and `grab` paints an unshown widget. I put it in the existing fixture, although that probably starts a main window it does not need, because whatever selects the cases for the two scales probably goes by that name; this still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // The dialogs of settings and input as a user sees them, opened from the menus and the panel:
 // no text of a label, button, box or tab is cut off and every control lies inside its dialog.
 // CTest runs the cases at scale 1 and again at scale 2 (QT_SCALE_FACTOR); each dialog is also
-// saved as a picture ("looks/<name>-<scale>x.png" beside the test program) to look at.
+// saved as a picture ("looks/<name>-<scale>x.png" beside the test program) to look at. When
+// controls fail, "looks/<name>-<scale>x-marked.png" shows the same dialog with them framed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,9 +10,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,8 +70,16 @@
     return {};
 }
 
-// Checks the visible controls of a dialog and saves its picture.
-void look(QDialog* dialog, const QString& name) {
+// A control that is smaller than its text needs or does not lie inside its dialog.
+struct Fault {
+    std::string what;
+    QRect place;   // where the control is, in the dialog's coordinates
+    QRect needed;  // from the same corner, at least the size its text needs
+};
+
+// The faults among the visible controls of a dialog, one for each faulty control.
+std::vector<Fault> findFaults(QDialog* dialog) {
+    std::vector<Fault> faults;
     const QRect inside = dialog->rect();
     for (const QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(dialog) || w->window() != dialog)
@@ -74,11 +87,54 @@
         const QSize need = neededSize(w);
         if (need.isEmpty())
             continue;
-        EXPECT_GE(w->width(), need.width()) << name.toStdString() << ": " << describe(w);
-        EXPECT_GE(w->height(), need.height()) << name.toStdString() << ": " << describe(w);
-        EXPECT_TRUE(inside.contains(QRect(w->mapTo(dialog, QPoint(0, 0)), w->size())))
-            << name.toStdString() << ": " << describe(w) << " outside the dialog";
-    }
+        const QRect place(w->mapTo(dialog, QPoint(0, 0)), w->size());
+        std::string why;
+        if (place.width() < need.width())
+            why += " width " + std::to_string(place.width()) + " of " +
+                   std::to_string(need.width());
+        if (place.height() < need.height())
+            why += " height " + std::to_string(place.height()) + " of " +
+                   std::to_string(need.height());
+        if (!inside.contains(place))
+            why += " outside the dialog";
+        if (!why.empty())
+            faults.push_back({describe(w) + ":" + why, place,
+                              QRect(place.topLeft(), need.expandedTo(place.size()))});
+    }
+    return faults;
+}
+
+// The space around everything a marked picture shows, so that the frames fit in.
+constexpr int kFrameMargin = 2;
+
+// The dialog's picture with a red frame around each faulty control and a dashed blue one of the
+// size it needs; it extends past the dialog's edges as far as the frames do.
+QPixmap markedPicture(QDialog* dialog, const std::vector<Fault>& faults) {
+    QRect area = dialog->rect();
+    for (const Fault& fault : faults)
+        area = area.united(fault.place).united(fault.needed);
+    area.adjust(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    const QPixmap plain = dialog->grab();
+    QPixmap marked(area.size() * plain.devicePixelRatio());
+    marked.setDevicePixelRatio(plain.devicePixelRatio());
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, plain);
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.needed.adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(Qt::red, 1));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.place.adjusted(-1, -1, 0, 0));
+    return marked;
+}
+
+// Checks the visible controls of a dialog and saves its picture, and a marked one if any fail.
+void look(QDialog* dialog, const QString& name) {
+    const std::vector<Fault> faults = findFaults(dialog);
+    for (const Fault& fault : faults)
+        ADD_FAILURE() << name.toStdString() << ": " << fault.what;
     // The title bar shows the whole caption, in a title font a size larger than the dialog's
     // (its icon and buttons take about five lines' height).
     QFont title = dialog->font();
@@ -90,7 +146,14 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/looks");
     QDir().mkpath(folder);
     const int scale = int(std::lround(dialog->devicePixelRatioF()));
-    EXPECT_TRUE(dialog->grab().save(QStringLiteral("%1/%2-%3x.png").arg(folder, name).arg(scale)));
+    const QString path = QStringLiteral("%1/%2-%3x").arg(folder, name).arg(scale);
+    EXPECT_TRUE(dialog->grab().save(path + QStringLiteral(".png")));
+    // One left by an earlier run goes in any case: its faults may be mended.
+    const QString marked = path + QStringLiteral("-marked.png");
+    QFile::remove(marked);
+    if (!faults.empty()) {
+        EXPECT_TRUE(markedPicture(dialog, faults).save(marked));
+    }
 }
 
 class DialogLookTest : public ::testing::Test {
@@ -270,5 +333,37 @@
     EXPECT_TRUE(recording);
 }
 
+// The check itself, on a dialog made with faults: a button too narrow for its text and a label
+// half past the right edge are found and framed, a button that fits is not.
+TEST_F(DialogLookTest, FaultsAreFoundAndMarked) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    auto* fits = new QPushButton(QStringLiteral("閉じる"), &dialog);
+    fits->setGeometry(QRect(QPoint(20, 20), fits->sizeHint() + QSize(20, 10)));
+    auto* narrow = new QPushButton(QStringLiteral("録音停止"), &dialog);
+    const QSize need = narrow->sizeHint();
+    narrow->setGeometry(20, 80, need.width() / 2, need.height());
+    auto* outside = new QLabel(QStringLiteral("ユーザー辞書"), &dialog);
+    const QSize labelSize = outside->sizeHint();
+    outside->setGeometry(QRect(QPoint(400 - labelSize.width() / 2, 140), labelSize));
+
+    const std::vector<Fault> faults = findFaults(&dialog);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].place, narrow->geometry());
+    EXPECT_EQ(faults[0].needed.size(), need);
+    EXPECT_NE(faults[0].what.find("録音停止"), std::string::npos) << faults[0].what;
+    EXPECT_EQ(faults[1].place, outside->geometry());
+
+    const QImage picture = markedPicture(&dialog, faults).toImage();
+    const auto redAt = [&](int x, const QWidget* beside) {
+        const QPoint p(x + kFrameMargin, beside->geometry().center().y() + kFrameMargin);
+        return picture.pixel(p * picture.devicePixelRatio()) == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(redAt(narrow->x() - 1, narrow));
+    EXPECT_TRUE(redAt(outside->x() - 1, outside));
+    EXPECT_TRUE(redAt(outside->geometry().right() + 1, outside));
+    EXPECT_FALSE(redAt(fits->x() - 1, fits));
+}
+
 }  // namespace
 }  // namespace mirelva::app
